The config.json tests cover only part of what loading and saving promise. Saving is checked with one configuration, which leaves playSounds and ignoredTypes at their defaults. The null case touches one setting, no row puts a wrong type in most of the others, and the only readable file proven to survive a load is an empty object. The first run, which should create a private file with the defaults, and the sorted key order are not checked. Please cover these cases, including malformed files that must stay untouched, so that a regression cannot silently lose a user's settings.

The header makes several promises about config.json: missing keys are tolerated, wrong types are rejected, keys are written sorted, a missing file is created with the defaults, and a malformed file is left on disk while the defaults are used. The present tests sample these promises. What I want is for each setting to be exercised at least once, and for the ordinary outcomes of a load to be checked on a real file.

The clearest gap is in savedValuesRoundTripPrivately. It builds one VaruConfig and changes historyLimit, historyRetentionDays, skipSecrets, copySound, hotKey and ignoredApps. It never changes playSounds or ignoredTypes. If encode forgot either of those two, the loaded value would take the default for the absent key, and the default is exactly what the test expects. The test would stay green while a user who turns sounds off finds them on again after a restart.

I therefore turn that slot into a data-driven one. The existing configuration stays as it is, in a row called "edited". A second configuration starts again from the defaults and changes playSounds, ignoredTypes, a negative historyRetentionDays and a copySound with a backslash, a line break and a character outside the basic plane. Between them the two rows move all eight members of VaruConfig away from their defaults. Adding the missing members to the existing configuration would also work, but two rows show more quickly which group of settings broke.

A row with the plain defaults is worth having, but it has a trap. The header says that save drops its failures silently and that load creates a missing file with the defaults. If save did nothing at all, the later load would still return VaruConfig() and the row would pass. So I check with ConfigFile::read, before loading, that something is really at the path. The permission checks that follow then look at a file that save wrote.

For nulls, the present test sets only playSounds to null. The settings have different types, and each type could plausibly go through its own decoding path, so a null bool says little about a null list or a null hotKey. I want a single object in which every setting is null, and I expect VaruConfig() from it.

That needs the list of setting names. I could write the eight names out by hand, but a ninth setting would then be left out without anyone noticing. Encoding the default configuration and asking QJsonObject for its keys gives the names the program really writes. The danger of a derived list is that it can be empty, in which case a loop over it proves nothing. The null case and the key order case therefore both require a non-empty list.

The same list serves the wrong-type rows. An empty object is wrong for every setting: numbers, bools, strings and lists need another type, and a hotKey object without its own keys is already expected to fail, as the row "hotkey without modifiers" shows. For ignoredTypes the generated input is {"ignoredTypes": {}}, and the error has to contain ignoredTypes. No present row tries that setting. For hotKey the error probably names hotKey.key or hotKey.modifiers, and both contain the expected text hotKey.

The generated rows do not look inside hotKey, so I add two by hand. One has the number 5 as the key, and the error must mention hotKey.key. The other has the number 2 as the second modifier, and the error must mention hotKey.modifiers. The index probably appears there as it does for ignoredApps[1], but I do not require it, because no existing check establishes it for a nested list. A third row gives playSounds the text "true", which a lenient decoder might be tempted to accept.

Key order needs some care. Parsing the output and comparing objects cannot show it, because QJsonObject returns its keys sorted whatever the text looked like. I have to look at the encoded bytes instead. I walk through the sorted names, find each quoted name in the bytes and require its position to be greater than the previous one. A name that is absent gives -1 and fails as well. I search for the quoted name without a colon, so the check does not depend on the spacing around it.

The first run gets its own slot. Before the load, read must report the path as missing and return no bytes. Then load must return VaruConfig(), and a second read must find bytes. Decoding those bytes would be too weak a check, because {} also decodes to the defaults. I compare the parsed document with the parsed output of encode(VaruConfig()), which requires the defaults to be written out but does not tie the test to white space. The created file must not be readable by the group or by others, just as a saved one must not be.

loadingNeverRewritesAnExistingFile writes {} and expects {} back. That proves the promise only for a file with nothing in it to lose. A file with the user's own layout and an unknown key is more telling, and a malformed file is the most important case, since overwriting it would destroy the text the user needs in order to correct one mistake. Both become rows next to the existing one, each with the configuration that load should return.

Take the file {"historyLimit": 7, "skipSecrets": 1} as an example. The present slot never loads anything like it, so a load that replaced it with the defaults would go unnoticed. With the new row, load must return VaruConfig(), whose historyLimit is 1000 and not 7, because one wrong type rejects the whole file. Afterwards the file must still hold the same bytes. The row with the unknown key and a limit of 7 must return 7 and also keep its blank line and its extra key.

The same slot also goes on to test a folder in the place of the file. With several rows, that part would run again for each of them with no added value, so it becomes a separate slot with its own temporary directory. Its checks stay the same. The f.remove() call there only made room for the folder, so the separate slot does not need it.

The malformed rows will make load log a message. The header says that it logs, but I know the exact wording only for the unreadable case, so I leave the message in the test output and do not pin a guess. The rest needs only QJsonDocument and QJsonObject from Qt's core library, and VaruConfig is already declared as a metatype, so it can serve as a test column. These cases should pass with the program as it stands, since they state what the header already promises.

@@ -6,11 +6,23 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QTest>
 
 #include <sys/stat.h>
+
+namespace {
+
+// The name of every setting, as the program writes it; sorted by QJsonObject.
+QStringList settingKeys()
+{
+    return QJsonDocument::fromJson(ConfigFile::encode(VaruConfig())).object().keys();
+}
+
+} // namespace
 
 class TestConfigFile : public QObject
 {
@@ -31,6 +43,15 @@
         expected.historyRetentionDays = -3;
         QCOMPARE(ConfigFile::decode(R"({"ignoredApps": [], "historyRetentionDays": -3})", &error),
                  std::optional(expected));
+
+        // Null means the default for every setting, whatever its type.
+        const QStringList keys = settingKeys();
+        QVERIFY(!keys.isEmpty());
+        QJsonObject nulls;
+        for (const QString &key : keys)
+            nulls.insert(key, QJsonValue(QJsonValue::Null));
+        QCOMPARE(ConfigFile::decode(QJsonDocument(nulls).toJson(), &error),
+                 std::optional<VaruConfig>(VaruConfig()));
     }
 
     void wrongTypesRejectTheWholeFile_data()
@@ -47,6 +68,18 @@
         row("bool as number", R"({"skipSecrets": 1})", u"skipSecrets"_qs);
         row("hotkey without modifiers", R"({"hotKey": {"key": "k"}})", u"hotKey.modifiers"_qs);
         row("app list with null", R"({"ignoredApps": ["a", null]})", u"ignoredApps[1]"_qs);
+        row("bool as text", R"({"playSounds": "true"})", u"playSounds"_qs);
+        row("hotkey with a number as key", R"({"hotKey": {"key": 5, "modifiers": ["ctrl"]}})",
+            u"hotKey.key"_qs);
+        row("number among the modifiers", R"({"hotKey": {"key": "k", "modifiers": ["ctrl", 2]}})",
+            u"hotKey.modifiers"_qs);
+        // An empty object fits no setting: the hotkey needs its keys, the others another type.
+        const QStringList keys = settingKeys();
+        for (const QString &key : keys) {
+            const QByteArray name = key.toUtf8();
+            QTest::addRow("empty object as %s", name.constData())
+                << QByteArray("{\"" + name + "\": {}}") << key;
+        }
         row("array at top", "[1, 2]", u"objeto"_qs);
         row("broken json", R"({"historyLimit": )", u"JSON"_qs);
     }
@@ -60,9 +93,10 @@
         QVERIFY2(error.contains(errorKey), qPrintable(error));
     }
 
-    void savedValuesRoundTripPrivately()
-    {
-        QTemporaryDir dir;
+    void savedValuesRoundTripPrivately_data()
+    {
+        QTest::addColumn<VaruConfig>("config");
+        QTest::newRow("defaults") << VaruConfig();
         VaruConfig c;
         c.historyLimit = 9223372036854775807LL;
         c.historyRetentionDays = 30;
@@ -70,26 +104,91 @@
         c.copySound = u"Grude ção \"q\""_qs;
         c.hotKey = {u"["_qs, {u"ctrl"_qs, u"opt"_qs}};
         c.ignoredApps = {};
-        ConfigFile::save(c, dir.path());
-        QCOMPARE(ConfigFile::load(dir.path()), c);
+        QTest::newRow("edited") << c;
+        c = VaruConfig();
+        c.historyRetentionDays = -3;
+        c.playSounds = false;
+        c.copySound = u"a\\b\n\U0001F514"_qs;
+        c.ignoredTypes = {u"b"_qs, u"a"_qs};
+        QTest::newRow("remaining settings") << c;
+    }
+
+    void savedValuesRoundTripPrivately()
+    {
+        QFETCH(VaruConfig, config);
+        QTemporaryDir dir;
+        ConfigFile::save(config, dir.path());
+        // Loading would create a missing file, and so hide a save that wrote nothing.
+        QVERIFY(!ConfigFile::read(ConfigFile::path(dir.path())).missing);
+        QCOMPARE(ConfigFile::load(dir.path()), config);
         const auto mode = QFileInfo(ConfigFile::path(dir.path())).permissions();
         QVERIFY(mode.testFlags(QFileDevice::ReadOwner | QFileDevice::WriteOwner));
         QVERIFY(!(mode & (QFileDevice::ReadGroup | QFileDevice::ReadOther)));
     }
 
+    void keysAreWrittenSorted()
+    {
+        const QByteArray json = ConfigFile::encode(VaruConfig());
+        const QStringList keys = settingKeys();
+        QVERIFY(!keys.isEmpty());
+        qsizetype last = -1;
+        for (const QString &key : keys) {
+            const QByteArray quoted = '"' + key.toUtf8() + '"';
+            const qsizetype at = json.indexOf(quoted);
+            QVERIFY2(at > last, qPrintable(key));
+            last = at;
+        }
+    }
+
+    void aMissingFileIsCreatedWithTheDefaults()
+    {
+        QTemporaryDir dir;
+        const QString path = ConfigFile::path(dir.path());
+        const ConfigFile::FileRead before = ConfigFile::read(path);
+        QVERIFY(before.missing);
+        QVERIFY(!before.bytes.has_value());
+        QCOMPARE(ConfigFile::load(dir.path()), VaruConfig());
+        const ConfigFile::FileRead after = ConfigFile::read(path);
+        QVERIFY(after.bytes.has_value());
+        // Written out in full: "{}" would load as the defaults too.
+        QCOMPARE(QJsonDocument::fromJson(*after.bytes),
+                 QJsonDocument::fromJson(ConfigFile::encode(VaruConfig())));
+        const auto mode = QFileInfo(path).permissions();
+        QVERIFY(!(mode & (QFileDevice::ReadGroup | QFileDevice::ReadOther)));
+    }
+
+    void loadingNeverRewritesAnExistingFile_data()
+    {
+        QTest::addColumn<QByteArray>("json");
+        QTest::addColumn<VaruConfig>("expected");
+        QTest::newRow("empty object") << QByteArray("{}") << VaruConfig();
+        VaruConfig limited;
+        limited.historyLimit = 7;
+        QTest::newRow("own layout and keys")
+            << QByteArray("{ \"historyLimit\" : 7,\n\n\"extra\": [1] }") << limited;
+        QTest::newRow("wrong type")
+            << QByteArray(R"({"historyLimit": 7, "skipSecrets": 1})") << VaruConfig();
+        QTest::newRow("broken json") << QByteArray(R"({"historyLimit": )") << VaruConfig();
+    }
+
     void loadingNeverRewritesAnExistingFile()
     {
+        QFETCH(QByteArray, json);
+        QFETCH(VaruConfig, expected);
+        QTemporaryDir dir;
+        QFile f(ConfigFile::path(dir.path()));
+        QVERIFY(f.open(QIODevice::WriteOnly));
+        f.write(json);
+        f.close();
+        QCOMPARE(ConfigFile::load(dir.path()), expected);
+        QVERIFY(f.open(QIODevice::ReadOnly));
+        QCOMPARE(f.readAll(), json);
+    }
+
+    void aFolderAtThePathStays()
+    {
         QTemporaryDir dir;
         const QString path = ConfigFile::path(dir.path());
-        QFile f(path);
-        QVERIFY(f.open(QIODevice::WriteOnly));
-        f.write("{}");
-        f.close();
-        QCOMPARE(ConfigFile::load(dir.path()), VaruConfig());
-        QVERIFY(f.open(QIODevice::ReadOnly));
-        QCOMPARE(f.readAll(), QByteArray("{}"));
-        QVERIFY(f.remove());
-
         // A folder where the file should be cannot be read; the defaults run and it stays.
         QVERIFY(QDir(dir.path()).mkdir(u"config.json"_qs));
         QTest::ignoreMessage(QtCriticalMsg, QRegularExpression(u"^config\\.json ilegível"_qs));
